The fuzz target for volume path mapping spells out the same two pieces of logic several times. Cutting the input at a separator is written three times with its own bounds arithmetic. Where a path's volume prefix ends is worked out in three places, as a search from a bare 9 that has to agree with the "/Volumes/" text. Please state each of these rules once, so that the oracle and the input parsing are easy to read and cannot drift apart. Every input must still be split and checked exactly as it is today, so that existing corpus inputs keep their meaning.

The target does two small jobs over and over. It cuts a text at a separator: the path ends at the first newline, the mount listing ends at the first byte 0x01, and the listing is then walked line by line. It also finds the end of a path's volume prefix, which is the first slash after the volume's name. Neither job has a name in the code, so each use repeats the expression with its own variables.

Cutting off the path and then the listing needs two clamps each time. `find` can return npos, so the end is clamped to the size, and the start of the remainder is clamped again because end plus one can pass the size. In `LLVMFuzzerTestOneInput` this gives `pathEnd`, `outputs` and `listingEnd`, which exist only to carry positions from one line to the next. The loop over the listing repeats the idea with `start` and `end`, and its step sits at the bottom of the body, far from the loop head. None of this is wrong, but a reader has to check the arithmetic three times to be sure of that.

The volume prefix is the more important one, because it is part of the oracle. `MappedRest` searches for a slash from 9, `CheckMapped` tests `starts_with("/Volumes/")` and searches from 9 again, and the entry point does both once more in a conditional expression. The 9 is the length of "/Volumes/", which nothing in the code says. If one of these places changed alone, the target would check one idea of the prefix while passing another to `MapMountedVolumePath`, and the result would be a false abort or a check that misses something.

I want one function for each rule. `VolumePrefix` returns the prefix itself, or an empty string when the path is not under "/Volumes/" or has no slash after the volume's name. I prefer returning the text to returning a position, because all three users become simpler: `MappedRest` drops as many characters as the prefix has, `CheckMapped` asks that the prefix is not empty, and the entry point passes the string straight on as `volumePrefix`. An empty result is unambiguous, since any real prefix holds at least the nine characters of "/Volumes/". The folder text becomes the constant `kVolumesFolder`, and the search starts at its size.

`TakeUntil` takes a `std::string_view` by reference, returns what stands before the separator and leaves the view at what follows it. Returning a pair of views would also work, but each caller would then need names for both halves, which brings back the intermediate variables I want to remove. With a view that advances, the entry point reads in the order of the input format: path, listing, and whatever remains is the mnthome output. The loop runs until its view is empty.

Take an input whose first line is `/Volumes/Art/a.txt`. Today `pathEnd` is 18 and the slash search from 9 finds index 12, so `volumePrefix` is `/Volumes/Art` and `MappedRest` turns `/a.txt` into `\a.txt`. With the new functions the path is the same 18 characters, the prefix is again `/Volumes/Art` with size 12, and the rest is the same `\a.txt`. For the path `/Volumes/Art` alone, the search gives npos today and the target returns before the loop; afterwards the prefix is empty and it returns at the same point.

The line loop needs the most care, because blank and final lines are easy to shift. For the listing `a\n\nb` the present loop handles `a`, an empty line and `b`, then stops with `start` at 5, past the size of 4. The new loop takes `a` and leaves `\nb`, takes the empty line and leaves `b`, then takes `b` and leaves nothing. A listing that ends in a newline gives no extra empty line in either form: after `a\n`, `start` equals the size today, and the view is empty in the new loop.

Other edges hold as well. An input without a newline is all path, and the listing and mnthome output are both empty. A path such as `/Volumes//x` has its slash at index 9, so its prefix is `/Volumes/`, which is not empty and still goes through the loop. `MappedRest` still relies on `CheckMapped` having confirmed a prefix first, and that order stays.

No check is dropped or loosened, and the calls to the mapping functions keep their arguments. The only other need is to include `<string_view>` directly, since the file now declares functions in terms of it. A separate test seems unnecessary for helpers local to a fuzz target. What is worth confirming is that the target builds and that any saved inputs replay without an abort, ideally including a path with no slash after the volume, a listing with blank lines and an input with no separators.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "preview/TextConversion.h"
 #include "preview/VolumePathMapping.h"
@@ -19,9 +20,28 @@
     if (!holds) std::abort();
 }
 
+constexpr std::string_view kVolumesFolder = "/Volumes/";
+
+// The path up to the slash after its volume's name; empty for a path outside the folder of
+// volumes or without that slash.
+std::string VolumePrefix(const std::string& path) {
+    if (!path.starts_with(kVolumesFolder)) return std::string();
+    const size_t end = path.find('/', kVolumesFolder.size());
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The text before the first separator, or all of it when it holds none. The text itself is left
+// with what follows the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
 // The rest of the path after its volume prefix, in the backslash form.
 std::string MappedRest(const std::string& path) {
-    std::string rest = path.substr(path.find('/', 9));
+    std::string rest = path.substr(VolumePrefix(path).size());
     std::replace(rest.begin(), rest.end(), '/', '\\');
     return rest;
 }
@@ -37,7 +57,7 @@
 
 void CheckMapped(const std::string& before, const std::string& after) {
     if (after == before) return;
-    Check(before.starts_with("/Volumes/") && before.find('/', 9) != std::string::npos);
+    Check(!VolumePrefix(before).empty());
     Check(after.starts_with("\\\\") && after.find('/') == std::string::npos);
     Check(after.ends_with(MappedRest(before)));
 }
@@ -53,14 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool installed = (fuzzing::InstallFakeVolumeCommands(), true);
     (void)installed;
-    const std::string_view input = fuzzing::AsText(data, size);
-    const size_t pathEnd = std::min(input.find('\n'), input.size());
-    const std::string path(input.substr(0, pathEnd));
-    const std::string_view outputs = input.substr(std::min(pathEnd + 1, input.size()));
-    const size_t listingEnd = std::min(outputs.find('\x01'), outputs.size());
-    const std::string_view listing = outputs.substr(0, listingEnd);
+    std::string_view input = fuzzing::AsText(data, size);
+    const std::string path(TakeUntil(input, '\n'));
+    const std::string_view listing = TakeUntil(input, '\x01');
     fuzzing::SetMountOutput(listing);
-    fuzzing::SetMnthomeOutput(outputs.substr(std::min(listingEnd + 1, outputs.size())));
+    fuzzing::SetMnthomeOutput(input);
 
     std::string mapped = path;
     MapVolumePathToUNC(mapped);
@@ -69,17 +86,14 @@
 
     // Every line of the listing as the mount line of the path's volume, without running a
     // command.
-    const size_t prefixEnd = path.starts_with("/Volumes/") ? path.find('/', 9) : std::string::npos;
-    if (prefixEnd == std::string::npos) return 0;
-    const std::string volumePrefix = path.substr(0, prefixEnd);
-    for (size_t start = 0; start < listing.size();) {
-        const size_t end = std::min(listing.find('\n', start), listing.size());
-        std::string line(listing.substr(start, end - start));
+    const std::string volumePrefix = VolumePrefix(path);
+    if (volumePrefix.empty()) return 0;
+    for (std::string_view lines = listing; !lines.empty();) {
+        const std::string line(TakeUntil(lines, '\n'));
         std::string output = path;
         MapMountedVolumePath(line, volumePrefix, path, output);
         CheckMapped(path, output);
         if (line.find('\0') == std::string::npos) CheckStaysHostText(path, output);
-        start = end + 1;
     }
     return 0;
 }
